The layout part of `writeGeneral` is hard to review. Every run of digits or zeros is written by its own index loop, the exponent is turned into text through a hand-made reversal buffer, and the rule that the separator appears only when digits follow it is spelled out separately for "E" notation and for plain notation. Please restate this part with standard library facilities and keep the separator rule in one place, so that each notation reads as a short sequence of pieces. Every result text must stay exactly as it is today.

`writeGeneral` takes digits that are already rounded to 18 places, cuts them to 15 and lays them out in one of three shapes: "E" notation, plain notation with an integer part, and plain notation starting with "0" and the separator. The results are right as far as I can tell from the code. The problem is how much index arithmetic a reader has to check to be convinced of that. The three shapes together use seven loops, and one more loop copies the digits out of `sd`.

The exponent is the heaviest piece. The code computes `shown` as `exponent - 1`, writes a '-' and negates `shown` if it is negative, collects the decimal digits backwards in `reversed`, and then copies them out in the opposite order. That is a general integer-to-text conversion sitting in the middle of a number layout. `std::to_chars` does exactly this for an `int`: it writes a minus sign only for negative values, no plus sign, no padding and no terminator, and it ignores the locale. It also reports failure through its result and throws nothing, which suits a `noexcept` function.

The second awkward point is a rule that is stated twice. In "E" notation the separator and the remaining digits are written only if `count > 1`; in plain notation they are written only if `count > exponent`. Both conditions mean the same thing, namely that some digits are left after the integer part. I want a small helper, `appendFraction`, that takes the digits as a range and writes nothing when the range is empty. Each caller then only says where its fraction begins.

For plain notation with a positive exponent, the present loop runs over `exponent` positions and chooses between `digits[i]` and '0' at each one. I prefer to split it by `whole`, the smaller of `count` and `exponent`. First come `whole` digits, then `exponent - whole` zeros, then the fraction from `digits + whole` to `digits + count`. If the digits run out inside the integer part, `whole` equals `count` and the fraction is empty. Otherwise `whole` equals `exponent`, no zeros are added and the fraction starts at the right digit. No branch is needed at that point.

I considered giving each notation its own function. That would mean passing the digits, the count, the exponent, the separator and the output pointer to each of them, and once the loops are gone the branches are only a few lines long. Keeping the choice between them and their content together is easier to read. I also leave the third shape outside `appendFraction`, because there the separator is followed by filler zeros before the first digit and is always written, so forcing it through the helper would blur the helper's meaning.

A value of -1.5E-7 written with a comma makes a good example. Its digits are "15", `count` is 2 and `exponent` is -6, which is below `kPlainMin`. Today the code writes "-1", then ",5" because `count > 1`, then 'E', and then `shown` is -7, so it writes '-' and reverses the single digit 7. The text is "-1,5E-7". With the new lines `appendFraction` receives a range of one digit and writes ",5", and `std::to_chars` converts -7 to "-7", which gives the same text.

For 120000 the digits are "12", `count` is 2 and `exponent` is 6. The present loop writes 1 and 2 and then four zeros, and skips the separator because 2 is not greater than 6. In the new form `whole` is 2, `std::fill_n` adds four zeros and the fraction range is empty, so the text is again "120000". For 1234.5, `count` is 5 and `exponent` is 4: `whole` is 4, there are no zeros, and the fraction is the single digit 5.

The boundaries deserve a check. With `exponent` equal to 0, `std::fill_n` gets a count of zero and the digits follow the separator directly, just as the present loop does not run. With `exponent` equal to -3, three zeros are written. A single digit in "E" notation gives an empty fraction, so a text such as "1E15" keeps no separator.

`std::to_chars` needs an end of buffer, and I pass the end of `text`. Before the exponent the text holds at most a sign, 15 digits, a separator and 'E', which is 18 characters, so 14 of the 32 are still free. "-4951" needs five, and even the longest `int` needs only eleven. The error result therefore cannot occur and I do not test for it, but the comment on the buffer should say that the exponent always fits. The new calls also need `<algorithm>`, `<charconv>` and `<iterator>`.

Neither overload changes its signature, so the integer operations and the pattern writer that hands over its rounded digits are unaffected. Existing tests already compare integers with `std::to_string`, which exercises the zero filling. A test for this rewrite should pin down a single digit and several digits in "E" notation, exponents of both signs and of one and four digits, both ends of the plain range, and an integer part that ends before, exactly at and after the last digit, with a comma as well as a point.

@@ -2,6 +2,10 @@
 // The general form with 15 significant digits: plain notation for moderate magnitudes,
 // otherwise "E" notation.
 #include "calc/write/write_general.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "calc/write/round_up.h"
 
@@ -13,6 +17,16 @@
 // Plain notation for decimal exponents (v = 0.d1d2… × 10^E) from -3 to 15.
 constexpr int kPlainMin = -3;
 constexpr int kPlainMax = 15;
+
+// Appends the separator and the digits [first, last) after it, or nothing when there are no
+// digits. Returns the new end of the text.
+char* appendFraction(char* out, char separator, const char* first, const char* last) noexcept
+{
+    if (first == last)
+        return out;
+    *out++ = separator;
+    return std::copy(first, last, out);
+}
 
 }  // namespace
 
@@ -28,8 +42,7 @@
 
     // The second rounding: 15 digits by the 16th alone.
     char digits[kGeneralDigits];
-    for (int i = 0; i < kGeneralDigits; ++i)
-        digits[i] = sd.digits[i];
+    std::copy_n(sd.digits, kGeneralDigits, digits);
     int exponent = sd.exponent;
     if (sd.digits[kGeneralDigits] >= '5' && roundUpDigits(digits, digits + kGeneralDigits)) {
         digits[0] = '1';
@@ -40,7 +53,8 @@
         --count;
 
     const char separator = format.decimalSeparator;
-    // Sign, 15 digits, separator and "E-4951" at most; plain notation needs no more.
+    // Sign, 15 digits, separator and "E-4951" at most, so the exponent always fits; plain
+    // notation needs no more.
     char text[32];
     char* out = text;
     if (sd.negative)
@@ -48,40 +62,20 @@
 
     if (exponent > kPlainMax || exponent < kPlainMin) {
         *out++ = digits[0];
-        if (count > 1) {
-            *out++ = separator;
-            for (int i = 1; i < count; ++i)
-                *out++ = digits[i];
-        }
+        out = appendFraction(out, separator, digits + 1, digits + count);
         *out++ = 'E';
-        int shown = exponent - 1;
-        if (shown < 0) {
-            *out++ = '-';
-            shown = -shown;
-        }
-        char reversed[8];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + shown % 10);
-            shown /= 10;
-        } while (shown != 0);
-        while (n > 0)
-            *out++ = reversed[--n];
+        out = std::to_chars(out, std::end(text), exponent - 1).ptr;
     } else if (exponent > 0) {
-        for (int i = 0; i < exponent; ++i)
-            *out++ = i < count ? digits[i] : '0';
-        if (count > exponent) {
-            *out++ = separator;
-            for (int i = exponent; i < count; ++i)
-                *out++ = digits[i];
-        }
+        // Zeros fill the integer part when the digits end inside it.
+        const int whole = std::min(count, exponent);
+        out = std::copy_n(digits, whole, out);
+        out = std::fill_n(out, exponent - whole, '0');
+        out = appendFraction(out, separator, digits + whole, digits + count);
     } else {
         *out++ = '0';
         *out++ = separator;
-        for (int i = exponent; i < 0; ++i)
-            *out++ = '0';
-        for (int i = 0; i < count; ++i)
-            *out++ = digits[i];
+        out = std::fill_n(out, -exponent, '0');
+        out = std::copy_n(digits, count, out);
     }
     return std::string_view(text, static_cast<std::size_t>(out - text));
 }
